Constructing a TablePagination with nothing but keyword properties does needless work. The incoming arguments are already `self` followed by the keyword values that Serializer.__init__ takes, yet they are copied into another array first, and a long keyword list can cost a heap allocation for that copy. Calls like this should reach Serializer.__init__ without being rebuilt.

Calls that pass `parent`, surplus positional arguments or `self` by keyword must behave as they do today: the same arguments dropped, the same keywords in the same order, and the same result.

`init_vectorcall` has one job once its arguments are bound: it calls `Serializer.__init__` with `self` and the keywords that bound neither `self` nor `parent`. At present it does this the same way for every call. It counts the marked keywords into `nforward`, asks a `CallBuffer<PyObject*>` for `1 + nforward` slots, stores `self` in the first slot, copies the keyword values after it, and calls through that array.

The copy is pointless in what is probably the most common construction. In the vectorcall convention, `args` holds the positional arguments and then the keyword values, contiguously and in the order of `kwnames`. If `self` is the only positional argument and every keyword is to be forwarded, `args` is already `self` followed by exactly those values. The present code notices half of this: when `nforward == nkw` it reuses `kwnames` instead of building a new tuple, but it still copies each value.

The copy costs more than the loop. `CallBuffer` zero-initialises its 16 inline slots whenever one is constructed, so even a call with two keywords clears 16 pointers and then writes three. `self` takes one slot, so the inline array has room for 15 forwarded values, and a longer list goes to the interpreter's allocator, as the comment on the class says. All of that produces an array equal to the one the function was given.

The condition for skipping the copy has to be exact. `nforward == nkw` says that no keyword bound a parameter, so neither `self` nor `parent` came by keyword. `nargs == 1` then says that the single positional argument is `self` and that the first keyword value follows it directly. Both tests are needed. With `nargs == 2`, the second positional argument is `parent`, and passing `args` on would hand it to `Serializer.__init__`, although the header comment says on purpose that it is dropped.

Take `__init__(self, count=50, page=1)`. Here `nargs` is 1, `nkw` is 2 and `nforward` is 2. The present code builds the array `self, 50, 1` and calls with one positional argument and the names `("count", "page")`. With the new branch, `args` itself is `self, 50, 1`, and it goes on with the same `kwnames`. `Serializer.__init__` receives the same objects in the same order, and no second array exists.

Now take `__init__(self, parent=w, count=50)`. `nargs` is 1 and `nkw` is 2, but `nforward` is 1, so the condition fails and the gathering path runs. It makes the names tuple `("count",)` and the array `self, 50`, which is what the present code makes. A positional `parent`, as in `__init__(self, w, count=50)`, gives `nargs == 2` with `nforward == nkw == 1`. The names tuple is reused there, and the values are gathered without `w`.

On the direct path I pass `nargsf` rather than the literal 1. It is the positional count plus, possibly, the flag `PY_VECTORCALL_ARGUMENTS_OFFSET`, by which our caller permits a temporary change to the slot before `args[0]`. We hand over the same array for the duration of our own call, so that permission still holds for the function we call. A bound method could then use it to prepend its object without allocating. The array we gather has no such spare slot, so that call keeps the plain 1.

I considered shifting values inside `args` so that the `parent` cases could avoid the copy as well. That is not allowed: the convention lets a callee touch only the slot before the first argument, and only when the flag is set. Those calls really do need a second array. Passing the surplus positional arguments along is no option either, because it would change which call `Serializer.__init__` sees.

Gathering then becomes the exception, so I move it out of the main function. `marked_names` builds the reduced tuple of names, and `call_gathered` owns the `CallBuffer`, fills it and makes the call. Keeping the buffer inside that helper matters for more than tidiness, because a buffer declared in `init_vectorcall` would be zeroed even on the direct path. The choice between reusing `kwnames`, building a tuple and passing null stays in the main function, next to the counts it depends on.

Ownership does not become harder. On the direct path `args` and `kwnames` are borrowed from our caller, who keeps them alive until we return, and that covers the nested call. In `marked_names` each name gets a new reference that the tuple takes over, as now. When the tuple or the array cannot be had, a null `Owned` comes back with the exception set, and `init_vectorcall` returns null as before. The only difference there is that the names are made before the array, and running out of memory at either point raises the same MemoryError.

The loops in the helpers stop once they have found `nforward` marked entries. This is safe because `nforward` was counted from the same flags. If no keyword is left to forward but `parent` was given by keyword, the names stay null and `call_gathered` sends `self` alone, which matches the present behaviour. With no keywords at all and `self` alone, both counts are 0, so the call takes the direct path with whatever `kwnames` was, normally null.

A test should replace `Serializer` in the module's namespace with a class whose `__init__` records its arguments, and compare the recordings. It should cover no keywords, a few keywords, and lists of 15, 16 and 17 keywords, each alone, with `parent` by position and with `parent` by keyword in the middle of the list. It should also cover surplus positional arguments and `self` by keyword. The keyword order should be asserted explicitly, since a gathering mistake would show there first. An exception raised by the recorded `__init__` should propagate on both paths.

@@ -4,6 +4,9 @@
 // Serializer.__init__, looked up afresh on each call; `parent` and any
 // further positional arguments are dropped (kept on purpose, callers may rely
 // on it: the frame is initialised by renderUi, with renderUi's `parent`).
+//
+// A call with `self` alone by position and only keywords to forward goes on in
+// the caller's own argument array; any other is gathered into a new one.
 //
 // Peer (bench/peer_python/table_pagination_py.py): TablePagination.__init__.
 #include "construction.hpp"
@@ -13,6 +16,24 @@
 namespace vantorel::table_pagination {
 
 namespace {
+
+// The names of `kwnames` marked in `extra`, `count` of them, in their order.
+// Null with an exception set on failure.
+Owned marked_names(PyObject* kwnames, const bool* extra, Py_ssize_t count) {
+    Owned names = Owned::steal(PyTuple_New(count));
+    if (!names) {
+        return names;
+    }
+    Py_ssize_t out = 0;
+    for (Py_ssize_t k = 0; out < count; ++k) {
+        if (extra[k]) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            PyTuple_SET_ITEM(names.get(), out, Py_NewRef(name)); // the tuple owns it
+            ++out;
+        }
+    }
+    return names;
+}
 
 // An array for one call: on the stack for ordinary calls, from the
 // interpreter's allocator for long keyword lists.
@@ -39,6 +60,26 @@
     T inline_[inline_size] = {};
     T* heap_ = nullptr;
 };
+
+// Calls `init` with `self` and the keyword values marked in `extra`, `count`
+// of them, gathered into a new array; `names` are their names, or null.
+Owned call_gathered(PyObject* init, PyObject* self, PyObject* const* values, const bool* extra,
+                    Py_ssize_t count, PyObject* names) {
+    CallBuffer<PyObject*> buffer;
+    PyObject** call = buffer.allocate(1 + count);
+    if (call == nullptr) {
+        return Owned();
+    }
+    call[0] = self;
+    Py_ssize_t out = 0;
+    for (Py_ssize_t k = 0; out < count; ++k) {
+        if (extra[k]) {
+            call[1 + out] = values[k];
+            ++out;
+        }
+    }
+    return Owned::steal(PyObject_Vectorcall(init, call, 1, names));
+}
 
 } // namespace
 
@@ -71,40 +112,29 @@
         return nullptr;
     }
 
-    // The keywords that bound neither `self` nor `parent`, in their order.
+    // How many keywords bound neither `self` nor `parent`.
     Py_ssize_t nforward = 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         nforward += extra[k] ? 1 : 0;
     }
-    CallBuffer<PyObject*> call_buffer;
-    PyObject** call = call_buffer.allocate(1 + nforward);
-    if (call == nullptr) {
-        return nullptr;
-    }
-    call[0] = self;
-    Owned forward_names;
-    if (nforward == nkw) {
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            call[1 + k] = args[nargs + k];
-        }
-        forward_names = Owned::incref(kwnames);
-    } else if (nforward > 0) {
-        forward_names = Owned::steal(PyTuple_New(nforward));
-        if (!forward_names) {
-            return nullptr;
-        }
-        Py_ssize_t out = 0;
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            if (extra[k]) {
-                PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-                PyTuple_SET_ITEM(forward_names.get(), out, Py_NewRef(name)); // the tuple owns it
-                call[1 + out] = args[nargs + k];
-                ++out;
+    Owned result;
+    if (nargs == 1 && nforward == nkw) {
+        // `args` is `self` and then only values to forward: the very call
+        // Serializer.__init__ takes, so it goes on as it came.
+        result = Owned::steal(PyObject_Vectorcall(serializer_init.get(), args, nargsf, kwnames));
+    } else {
+        Owned forward_names;
+        if (nforward == nkw) {
+            forward_names = Owned::incref(kwnames);
+        } else if (nforward > 0) {
+            forward_names = marked_names(kwnames, extra, nforward);
+            if (!forward_names) {
+                return nullptr;
             }
         }
+        result = call_gathered(serializer_init.get(), self, args + nargs, extra, nforward,
+                               forward_names.get());
     }
-    Owned result =
-        Owned::steal(PyObject_Vectorcall(serializer_init.get(), call, 1, forward_names.get()));
     if (!result) {
         return nullptr;
     }
